The two remote flags can go stale. When initSetting runs a second time, testingMode and debugMode return to false in TSettings, but WrapperClass keeps the values of the earlier reply until a new one succeeds, which may not happen. A reply to an earlier request can also arrive after a later initSetting, or after reset, and set the flags again. After either call both flags should be false in both classes, and only a reply to the latest initSetting, with no reset since, should change them. Otherwise the services follow outdated settings.

The two remote flags exist twice, once in TSettings and once in WrapperClass, and the problem is that the two pairs are not kept together. initSetting sets testingMode and debugMode to false in TSettings only. The assignments to the WrapperClass members stand at the end of the HTTP callback, so they run only when a request was made and its response passed both ok() and success().

Several paths never reach those assignments. initSetting returns early when remoteSettingsUrl is empty, when there is no HttpClient, and when the address is not https. The callback itself returns when the response failed. On a first start none of this shows, because the WrapperClass flags begin as false. On a second run it does: TSettings says false, while WrapperClass still holds whatever the previous document said.

A concrete case is a first reply whose root has two children, both with the text "true", so both flags are true in both classes. Then initSetting runs again and the server answers with status 500. Under the present lines TSettings ends with false and false, and WrapperClass with true and true. Under the new lines the second initSetting clears both pairs before anything is requested, so the failed response leaves false in all four places.

The second cause is that the callback does not know which call of initSetting it belongs to. Suppose request A is in flight, initSetting runs again and sends request B. B answers first with "false" and "false", and A answers in a later poll with "true" and "true". Today A simply overwrites the result, and both classes end with true, although the latest request said false. The same happens with reset: it sets the flags to false, and a reply that is still under way can turn them on again.

There is a quieter variant of this, because readRemote sets each flag only if its child exists. If A arrives first with two "true" children and B then arrives with a single "true" child, debugMode keeps the value from A. Once A is ignored, debugMode is still false from the start of initSetting when B is read, so the result depends on B alone. I therefore do not have to touch readRemote, and its rule about missing children stays as it is.

The obvious tool for the late reply is HttpClient::cancel, but I decide against it. HttpClient::find() gives the latest client made, which need not be the client that took the earlier request, and each client counts its ids from 1. An id remembered from one client could then cancel an unrelated request of another. A counter in this file avoids that: initSetting and reset both increase it, each callback captures the value of its own request, and a callback whose value is no longer current returns at once. The cost is that an outdated transfer runs to its end, which is bounded by the request's 20 seconds and kRemoteLimit.

For the stale copies, I could also write them in the failure branch of the callback. That would miss the calls that make no request at all, and WrapperClass would keep the old values until the response came in. Clearing at the start covers all of these with one rule. Clearing the flags, copying them and increasing the counter belong together, so I put them in one helper that both initSetting and reset call. The copying is a helper of its own, because the callback needs it too after readRemote.

The counter has to increase before the early returns in initSetting, not only when a request is sent. If a second settings text carries no address, the reply to the first one must not count any more either. In the callback, the comparison comes before the response is examined, so an outdated reply is neither parsed nor logged as ignored by readRemote. A body that does not parse still leaves the flags alone, and since they are false from the start of initSetting, false is normally what gets copied. As the client runs its callbacks from poll() on the main thread, a plain unsigned counter is enough.

Callers notice two differences. WrapperClass::testingMode and WrapperClass::debugMode become false as soon as initSetting or reset runs, and replies from before such a call have no effect. The ordinary start, where the settings are read and initSetting then runs once, gives the same flags as before. No declaration in the header changes, since the counter and the helpers live in the unnamed namespace. The comment at the top of the file should state the new rule.

A test needs a fake client that can answer requests in a chosen order. It should pin down that a failed second request leaves all four flags false, and that the same holds when the second call has no address. It should also answer B before A and check that the values of B remain, and it should deliver a reply after reset and check that nothing turns true. A single request answered with "true" and "true" must still set both flags in both classes.

@@ -2,8 +2,9 @@
  * Fills a set of static text settings from one XML document and two flags from a second,
  * downloaded one. readXML comes first, since it supplies the address that initSetting fetches; the
  * reply arrives in a callback, where readRemote sets the flags and they are then copied to
- * WrapperClass. Because the state is static, all users share one set of values, and reset returns
- * it to its defaults.
+ * WrapperClass. initSetting and reset both start the flags afresh: they become false here and in
+ * WrapperClass, and the reply to a request made earlier is dropped when it arrives. Because the
+ * state is static, all users share one set of values, and reset returns it to its defaults.
  */
 #include "game/base/TSettings.h"
 
@@ -25,6 +26,29 @@
     auto items = groups[g].children();
     if (e >= items.size()) return {};
     return items[e].text();
+}
+
+// Increased by every initSetting and every reset. A request remembers the value it was made
+// under, and its reply counts only while that value is still the current one.
+unsigned remoteGeneration = 0;
+
+// The services read the facade's copies, so these follow every change of the two flags made in
+// this file.
+void copyRemoteFlags() {
+    WrapperClass::testingMode = TSettings::testingMode;
+    WrapperClass::debugMode = TSettings::debugMode;
+}
+
+// Both flags false, here and in the facade, and every reply still under way outdated. Returns the
+// generation that a request made from now on belongs to.
+//
+// The earlier request is not cancelled: HttpClient::find() may give another client by now, where
+// the same id can stand for an unrelated request.
+unsigned restartRemoteFlags() {
+    TSettings::testingMode = false;
+    TSettings::debugMode = false;
+    copyRemoteFlags();
+    return ++remoteGeneration;
 }
 
 }  // namespace
@@ -87,8 +111,9 @@
 }
 
 void TSettings::initSetting() {
-    testingMode = false;
-    debugMode = false;
+    // Before the early returns below: a call that fetches nothing must also clear the facade's
+    // copies and outdate the replies to earlier requests.
+    const unsigned generation = restartRemoteFlags();
     // No address configured: the document counts as unreachable and both flags stay false.
     auto* http = rt::net::HttpClient::find();
     if (remoteSettingsUrl.empty() || !http) return;
@@ -101,13 +126,14 @@
     request.url = remoteSettingsUrl;
     request.timeoutSeconds = 20;
     request.maxBodyBytes = kRemoteLimit;
-    http->get(request, [](const rt::net::HttpResponse& response) {
+    http->get(request, [generation](const rt::net::HttpResponse& response) {
+        // Replies may arrive in another order than their requests were made, or after a reset.
+        if (generation != remoteGeneration) return;
         if (!response.ok() || !response.success()) return;  // ignored: the game never waits for it
-        // When the body does not parse, readRemote leaves the flags alone and the copies below
-        // pass on their current values.
+        // When the body does not parse, readRemote leaves the flags alone and copyRemoteFlags
+        // passes on their current values.
         readRemote(response.body);
-        WrapperClass::testingMode = testingMode;
-        WrapperClass::debugMode = debugMode;
+        copyRemoteFlags();
     });
 }
 
@@ -133,7 +159,9 @@
     billingPublicKey = socialAppId = socialPageId = shareLink = sharePicture = {};
     // The same default stands in readXML and in the header; all three change together.
     debugProfileNames = "GrAbEvErY,PaNtHeRkItEs";
-    testingMode = debugMode = false;
+    // The facade's copies of the two flags are cleared too, and a reply still under way no longer
+    // sets them.
+    restartRemoteFlags();
 }
 
 }  // namespace game
